The protocol tests check that a value survives a trip out and back, but not how it is written on the line. If writing and reading changed together, the tests would still pass while a lab's own instrument stopped understanding us. Please pin the wire texts themselves: integers, Booleans, quoted strings and the error reply, the kind and type words of the command table, command headers, and which commands expect a reply. Also cover an argument list that is empty before a semicolon, and the values that must be refused. Program behaviour stays as it is.

The weakness is in the round-trip check. It takes the text that ValueText produced, gives it to ParseReply and compares the result with the value that went in. This proves that the two functions agree with each other. It does not prove that they agree with the protocol, because the text between them is never compared with anything.

Take Variant::Bool(true). The protocol writes it as 1. Suppose ValueText started to write the word true and ParseReply learned to read that word. The comparison of back.value() with c.value would still succeed, so this check would accept the change. With an exact expectation of "1", the same change fails at once, and the failure message shows both texts.

The text matters because the other end of the line is not always our own code. The command table is a file that a lab may edit to reach its own instrument, and such an instrument knows only the documented format. A format change that is consistent inside our program is therefore still a break, and a test has to state the format literally to catch it.

I keep the round trip and put a second test in front of it that lists values with their texts. The alternative is an expected text for every row of the existing table. That fits badly for reals, because value_text.h promises only that numbers are in decimal, and one double has several correct spellings. I do not want to fix a spelling that the contract leaves open, so reals stay with the round trip and a comment says why.

The string rows deserve care because quoting is where a protocol usually goes wrong. A string with a semicolon and a comma must simply gain outer quotes. The string say "on" has quotes inside, and each of them must be doubled, so the text on the line is "say ""on""" with three quotes at the end. Writing that out in full shows clearly which quote belongs to the value and which one closes the field.

The same test is the right home for the refusals. The header says that objects, byte arrays and error codes cannot travel on the line, and the assertion on NaN does not cover those types. I use a null object reference, a two-byte array and an Overflow code. These are simple values of their types, and each must give a failed Result instead of some invented text.

The error reply needs its own test, because ErrorReply builds a text that a reader takes apart again. For code -113 and the text Undefined header, the whole reply must be ERR -113,"Undefined header". I also check that it starts with kErrorReply and that IsCleanLine accepts it, since a failure report that looked like line damage would hide the real cause.

A second error reply has a comma inside its text. Splitting it at commas with SplitOutsideQuotes must give exactly two pieces, the code part and the quoted text. A text containing a double quote would be a further case, but the comment on ErrorReply does not say explicitly how it is written. I leave it out so that the test does not claim more than the contract does.

Arguments need one distinction that numeric comparison cannot show. The text 42 without quotes is a number, while the same digits in quotes are a string. Both convert to 42 under the automation rules, so comparing converted values would not notice a mix-up. The test therefore looks at Type() for both forms. For the number it asks only that the type is not String, because the contract does not say which integer width is chosen.

In the command table, the good-table test looks up the header ":syst:mode?" and expects the get entry. Its comment also says that the put entry has the header ":SYST:MODE", but that direction deserves an assertion of its own. I add it, together with a lookup of "*OPC?" that must find nothing, because that text stands only after a semicolon. Knows fits here too: it must accept IDENTITY in any case and must not treat the timeout line as a member.

The words for kinds and types exist twice in effect: once in what Parse accepts and once in what CallKindName and ReplyTypeName return. I compare each name with its literal word and then build a one-line table from the same words. For example, "Level get real :LEV?" must parse to a get entry of type Real. None of these small tables has a timeout line, so they also pin the default of 2000 milliseconds, whereas the good table sets 750.

HeaderOf and ExpectsReply get a table of commands in which the two answers differ in interesting ways. ":SYST:MODE {0};*OPC?" has a header without a question mark and still expects a reply, because its second unit is a query. "*RST" expects none. Without the first kind of row, an ExpectsReply that looked only at the header would pass, and the driver would probably leave the *OPC? answer unread.

The built-in table has a loop that upper-cases each header and checks that it is unique. Uniqueness is only the precondition for what the comment there worries about, which is running the wrong member. So I also look the header up and require the address of that same entry. In addition, an entry with a reply type other than None must have a command that expects a reply, since otherwise the driver would wait for a value that nobody sends.

For ExpandCommand, the neighbouring rows cover an empty {*} at the end of a command and a filled {*} before a semicolon. The combination is missing: ":CARR {*};*OPC?" without arguments must give ":CARR;*OPC?", with no blank before the semicolon, as the header promises. A single argument must bring no comma, so ":MARK {*}" with 7 gives ":MARK 7". Finally, the round trip itself gains a check that every text it writes passes IsCleanLine. Nothing outside these tests has to change.

@@ -42,6 +42,43 @@
     // The header is the command up to the first space or ';' and is compared without case. So
     // ":syst:mode?" matches the get entry's ":SYST:MODE?" and not the put entry's ":SYST:MODE".
     EXPECT_EQ(table.value().FindByHeader(":syst:mode?")->kind, CallKind::Get);
+    EXPECT_EQ(table.value().FindByHeader(":syst:mode")->kind, CallKind::Put);
+    // Only the start of a command is its header: the "*OPC?" after the ';' finds no entry.
+    EXPECT_EQ(table.value().FindByHeader("*OPC?"), nullptr);
+    // A member is known by any of its kinds, and the timeout line is not a member.
+    EXPECT_TRUE(table.value().Knows("IDENTITY"));
+    EXPECT_FALSE(table.value().Knows("timeout"));
+}
+
+TEST(CommandTable, EveryKindAndTypeHasTheNameTheTableWrites) {
+    const struct {
+        CallKind kind;
+        const char* kindName;
+        ReplyType type;
+        const char* typeName;
+        const char* command;
+    } cases[] = {
+        {CallKind::Get, "get", ReplyType::Int16, "int16", ":LEV?"},
+        {CallKind::Get, "get", ReplyType::Int32, "int32", ":LEV?"},
+        {CallKind::Get, "get", ReplyType::Real, "real", ":LEV?"},
+        {CallKind::Get, "get", ReplyType::Bool, "bool", ":LEV?"},
+        {CallKind::Get, "get", ReplyType::String, "string", ":LEV?"},
+        {CallKind::Put, "put", ReplyType::None, "none", ":LEV {0}"},
+        {CallKind::Call, "call", ReplyType::None, "none", ":LEV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CallKindName(c.kind), c.kindName);
+        EXPECT_STREQ(ReplyTypeName(c.type), c.typeName);
+        const std::string line =
+            std::string("Level ") + c.kindName + " " + c.typeName + " " + c.command + "\n";
+        const Result<CommandTable> table = CommandTable::Parse(line);
+        ASSERT_TRUE(table) << line << table.error().message;
+        const CommandEntry* entry = table.value().Find("Level", c.kind);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(entry->type, c.type) << line;
+        // Without a timeout line the table keeps the default reply timeout.
+        EXPECT_EQ(table.value().ReplyTimeout(), std::chrono::milliseconds(2000)) << line;
+    }
 }
 
 // "timeout 0" fails the lower limit, "2s" fails because parsing stops at 's', and 600001 exceeds
@@ -67,6 +104,25 @@
         ASSERT_FALSE(table) << c.line;
         EXPECT_EQ(table.error().message.rfind("line 4: ", 0), 0u) << table.error().message;
         EXPECT_NE(table.error().message.find(c.why), std::string::npos) << table.error().message;
+    }
+}
+
+TEST(CommandTable, HeaderAndReplyAreReadFromTheCommand) {
+    const struct {
+        const char* command;
+        const char* header;
+        bool reply;
+    } cases[] = {
+        {":SYST:MODE?", ":SYST:MODE?", true},
+        {":MEAS:BER? {*}", ":MEAS:BER?", true},
+        {":SYST:MODE {0};*OPC?", ":SYST:MODE", true},  // the second unit is the query
+        {":INIT;*OPC?", ":INIT", true},
+        {":RF {0}", ":RF", false},
+        {"*RST", "*RST", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderOf(c.command), c.header) << c.command;
+        EXPECT_EQ(ExpectsReply(c.command), c.reply) << c.command;
     }
 }
 
@@ -101,6 +157,12 @@
         // only in case would collide.
         for (char& c : header) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(headers.insert(header).second) << e.member << " " << e.command;
+        // The lookup by that header must come back to this same entry.
+        EXPECT_EQ(table.FindByHeader(header), &e) << e.member << " " << e.command;
+        // A value can only come back from a command that asks for a reply.
+        if (e.type != ReplyType::None) {
+            EXPECT_TRUE(ExpectsReply(e.command)) << e.member << " " << e.command;
+        }
     }
 }
 
@@ -114,6 +176,8 @@
         {":RANG {1},{0}", {"1", "2"}, ":RANG 2,1"},
         {":MEAS:BER? {*}", {}, ":MEAS:BER?"},  // an empty {*} leaves no blank behind
         {":CARR {*};*OPC?", {"0", "6816"}, ":CARR 0,6816;*OPC?"},
+        {":CARR {*};*OPC?", {}, ":CARR;*OPC?"},  // nor does it leave one before a ';'
+        {":MARK {*}", {"7"}, ":MARK 7"},
         {":TEXT \"{x}\"", {}, ":TEXT \"{x}\""},  // braces that name no argument stay
     };
     for (const auto& c : cases) {
@@ -123,6 +187,52 @@
     }
     // {1} needs a second argument that is not there, so the expansion fails.
     EXPECT_FALSE(ExpandCommand(":RANG {0},{1}", {"1"}));
+}
+
+TEST(ValueText, EachValueHasItsExactTextOnTheLine) {
+    // A lab's instrument knows only the protocol, so the text itself is checked. Reals are left
+    // to the round trip below: one real number can be written correctly in several ways.
+    const struct {
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {Variant::Int16(-32768), "-32768"},
+        {Variant::Int32(2147483647), "2147483647"},
+        {Variant::Bool(true), "1"},
+        {Variant::Bool(false), "0"},
+        {Variant::Utf8("a;b, c"), "\"a;b, c\""},
+        {Variant::Utf8("say \"on\""), "\"say \"\"on\"\"\""},  // a quote inside is doubled
+    };
+    for (const auto& c : cases) {
+        const Result<std::string> text = ValueText(c.value);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(text.value(), c.text);
+    }
+    // Objects, error codes and byte arrays cannot travel on the line.
+    EXPECT_FALSE(ValueText(Variant::Object(nullptr)));
+    EXPECT_FALSE(ValueText(Variant::ErrorCode(automation::HResult::Overflow)));
+    EXPECT_FALSE(ValueText(Variant::Bytes({0x01, 0x02})));
+}
+
+TEST(ValueText, AnErrorReplyKeepsItsCodeAndItsTextApart) {
+    const std::string reply = ErrorReply(-113, "Undefined header");
+    EXPECT_EQ(reply, "ERR -113,\"Undefined header\"");
+    EXPECT_EQ(reply.rfind(kErrorReply, 0), 0u);
+    EXPECT_TRUE(IsCleanLine(reply));
+    // A comma in the text stands inside the quotes, so the reply still has two pieces.
+    EXPECT_EQ(SplitOutsideQuotes(ErrorReply(-222, "Out of range, 0 to 8"), ','),
+              (std::vector<std::string>{"ERR -222", "\"Out of range, 0 to 8\""}));
+}
+
+TEST(ValueText, QuotesDecideWhetherAnArgumentIsTextOrANumber) {
+    const Result<Variant> number = ParseArgument("42");
+    ASSERT_TRUE(number);
+    EXPECT_NE(number.value().Type(), automation::VarType::String);
+    EXPECT_EQ(number.value().ToInt32().value, 42);
+    const Result<Variant> quoted = ParseArgument("\"42\"");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted.value().Type(), automation::VarType::String);
+    EXPECT_EQ(quoted.value().ToUtf8().value, "42");
 }
 
 TEST(ValueText, ValuesComeBackAsTheyWentOut) {
@@ -143,6 +253,8 @@
         const Result<Variant> back = ParseReply(text.value(), c.type);
         ASSERT_TRUE(back) << text.value();
         EXPECT_TRUE(back.value() == c.value) << text.value();
+        // Text written for the line must not itself look like damage on the line.
+        EXPECT_TRUE(IsCleanLine(text.value())) << text.value();
         // What the instrument receives as an argument is the same value.
         const Result<Variant> argument = ParseArgument(text.value());
         ASSERT_TRUE(argument) << text.value();
